Data logs in the setup fail quietly. A log's memory size comes out too small, or as 0, when ids do not resolve, and nothing says which ids were left out. Error flags without a text vanish. A missing or short definition buffer passes unremarked, as does a log name that no log has or that several logs share. Please make these cases diagnosable through developer trace output that stays silent unless it is switched on, and have it also report what was decoded from a definition. Results, user messages and the setup's error state must stay as they are.

The functions here answer doubtful input with a plausible value and say nothing about it. GetMemorySize returns 0 without a dictionary and skips ids that do not resolve. ReadPayload returns at once for a null buffer. GetErrorText loops over its reasons table and ignores any flag above it. zemFindLogNamed gives null for an unknown name and the first match for a shared one. Each of these answers is intended, but someone looking into a wrong size or a wrong log has nothing to start from.

The information should go to a developer, not to the user. I therefore use wxLogTrace with a mask of its own, "zemLogBlock", from the wxWidgets library that this code already uses for wxString. Trace output under a mask appears only after wxLog::AddTraceMask has enabled that mask, so a normal run shows nothing new. The messages stay untranslated, because they are meant for whoever reads the trace.

The code suggests two other channels, and I reject both. GetErrorText has a monitor, and an extra AddMessage call for unexplained flags would be easy, but it would change what the user reads and what a caller counting messages gets. A setup block can also report errors to its owning setup data through ReportError. That would turn harmless situations, such as looking up a name that does not exist, into a recorded setup error.

In GetMemorySize the useful detail is which references failed, so I collect them as number and element, for example 900[0], and write one line per call instead of one per id. A reference with id number 0 is an empty one, not an unknown id, so I leave it out of the list. Building the text costs a little for each failing reference, and the logging pages compute sizes with this function, so I ask wxLog::IsAllowedTraceMask once before the loop and collect only when the mask is on.

Take a log with 100 records, two ids of 4 and 8 bytes, and a third reference 900[0] that the dictionary does not know. Today the result is (12 + 16) x 100 = 2800, with no hint that a third id exists. With the new lines the result is still 2800, because the sum is formed in the same way, and the trace names the log and 900[0]. If no id resolves, the result is still 0, and the trace shows the references responsible.

For GetErrorText, take the code 0x4100. Shifted right by 8 it is 0x41, which sets bit 0 and bit 6. Bit 0 gives " -> Structure size differs", but the table has six reasons, for bits 0 to 5, so bit 6 disappears today. The new lines send the monitor that same single message and trace the flag 0x4000 together with the whole code. I shift the remainder back by 8 so that the traced flag can be compared directly with the code. A code of 0x900 has only explained flags and traces nothing.

In ReadPayload I trace three things: a null buffer, a buffer shorter than PAYLOAD_SIZE, and the outcome of the decoding. A short buffer is still passed to DoRead exactly as before. Refusing it would change behaviour, and a test already decodes a definition from only 10 bytes. For that call the trace says 10 of 216 bytes. The summary comes after DoRead, when the fields hold the decoded values, and it gives the name, reference, record count and number of ids. It uses the size parameter, so it does not depend on the members that are cleared right afterwards.

zemFindLogNamed needs a small restructuring. Today it returns at the first match, so it cannot notice a second log with the same name. That matters because the logging pages compare its result with a particular block, and a shared name makes that comparison fail for the later block. I let the loop run to the end, keep the first match and count the matches. The returned pointer is the same in every case. The extra cost is a few string comparisons over blocks that FindBlocks has already collected.

One detail of wxLogTrace affects the layout of the code. It is a macro that probably expands to an if with an else, so I put braces around it wherever it stands under a condition. I also cast the id count to unsigned, so that the argument matches the format specifier.

A test should install a log target that records messages, add the mask and check the cases above: 900[0] traced with 2800 returned, 0x4000 traced for 0x4100 with one reason sent, the 10 byte buffer, and an unknown and a duplicated name. It should also run these cases with the mask off and expect no trace text. The returned values and monitor messages should be identical in both runs, since that is what callers rely on.

@@ -5,6 +5,8 @@
  * blocks of that type only.
  */
 #include "setup/zemLogBlock.h"
+
+#include <wx/log.h>
 
 #include "common/threads/zemProgressMonitor.h"
 #include "common/zemCommon.h"
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr uint32_t TAG_LOGS = zemMakeTag("LOGS");
+
+// The trace mask of this file's diagnostics: silent until wxLog::AddTraceMask names it. The texts
+// are for developers and stay untranslated.
+constexpr char TRACE_LOG_BLOCK[] = "zemLogBlock";
 
 zemSetupBlock* CreateLogBlock(zemSetupData* owner)
 {
@@ -29,15 +35,26 @@
 {
     zemFCIdManager* dictionary = unit ? unit->GetIdManager() : nullptr;
     if (!dictionary)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "Log \"%s\": no id dictionary, memory size given as 0", setupName);
         return 0;
+    }
     // Ids the dictionary does not know add nothing. Two ids of 4 and 8 bytes with 100 records give
     // (12 + 16) x 100 = 2800.
     uint32_t sum = 0;
+    const bool tracing = wxLog::IsAllowedTraceMask(TRACE_LOG_BLOCK);
+    wxString unknown;
     for (const zemIdReference& ref : ids)
     {
         zemIdType* id = ref.GetId(*dictionary);
         if (!zemIdType::IsEmptyId(id))
             sum += id->GetSize();
+        else if (tracing && ref.GetIdNumber() != 0) // number 0 is an empty reference, not an unknown id
+            unknown += wxString::Format(" %u[%u]", unsigned(ref.GetIdNumber()), unsigned(ref.GetElementIndex()));
+    }
+    if (!unknown.empty())
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "Log \"%s\": memory size leaves out unknown ids:%s", setupName, unknown);
     }
     return sum == 0 ? 0 : (sum + 16) * numberOfRecords;
 }
@@ -64,18 +81,34 @@
     static const char* const reasons[] = {
         " -> Structure size differs", " -> Invalid log number", " -> 0 records entered",
         " -> 0 ids to log",           " -> Unknown ID",         " -> Out of memory"};
+    constexpr size_t count = sizeof(reasons) / sizeof(reasons[0]);
     // The reasons are flags above the low byte, bit 8 being the first. A code of 0x900 shifts to
     // binary 1001 and reports the differing structure size and the missing ids.
     const uint32_t bits = code >> 8;
-    for (size_t i = 0; i < sizeof(reasons) / sizeof(reasons[0]); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (bits & (1u << i))
             monitor->AddMessage(ZEM_MSG_INFO, zemTranslate(reasons[i]));
+    // Flags past the table have no text for the user; the trace shows them where they stand in the code.
+    const uint32_t unexplained = bits & ~((1u << count) - 1);
+    if (unexplained)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "Log \"%s\": error code 0x%X has flags without a text: 0x%X", setupName, code,
+                   unexplained << 8);
+    }
 }
 
 void zemLogBlock::ReadPayload(const uint8_t* data, uint32_t size)
 {
     if (!data)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "Log \"%s\": no definition to decode, fields kept", setupName);
         return;
+    }
+    // A short buffer is decoded all the same; the trace tells why fields may be missing.
+    if (size < PAYLOAD_SIZE)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "Log definition is short: %u of %u bytes", size, PAYLOAD_SIZE);
+    }
     // The block borrows the caller's buffer for the length of DoRead, which takes its bytes
     // through these members. They are cleared afterwards so that no pointer to that buffer
     // outlives the call. A null buffer leaves the log's fields as they were.
@@ -84,6 +117,8 @@
     m_nOffset = 0;
     m_nHighWater = 0;
     DoRead();
+    wxLogTrace(TRACE_LOG_BLOCK, "Log \"%s\": decoded from %u bytes, reference %u, %u records, %u ids", setupName, size,
+               unsigned(reference), numberOfRecords, unsigned(ids.size()));
     m_pData = nullptr;
     m_nSize = m_nOffset = m_nHighWater = 0;
 }
@@ -97,9 +132,24 @@
 {
     if (!setup)
         return nullptr;
+    // The first match is the answer; the rest are counted to tell of a name that several logs share.
+    zemLogBlock* found = nullptr;
+    unsigned searched = 0;
+    unsigned matches = 0;
     for (zemSetupBlock* block : setup->FindBlocks({TAG_LOGS}))
         if (auto* log = dynamic_cast<zemLogBlock*>(block))
-            if (log->setupName == name)
-                return log;
-    return nullptr;
+        {
+            ++searched;
+            if (log->setupName == name && ++matches == 1)
+                found = log;
+        }
+    if (matches == 0)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "No log is named \"%s\" (%u searched)", name, searched);
+    }
+    else if (matches > 1)
+    {
+        wxLogTrace(TRACE_LOG_BLOCK, "%u logs are named \"%s\", the first is taken", matches, name);
+    }
+    return found;
 }
